The DC feed spells out the same bookkeeping in several places. Restarting the silence count is written three times, the test for a shown view with acquisition running twice, and the two range buttons repeat one body. The trend's start and its growth are written out inside setView and apply, among other work. A later change to one of these rules can easily miss a copy. Each of them should be stated once, so that the feed's methods read as short sequences of steps. Readings, silence notice, trend, ranges and emitted signals must stay exactly as they are.

The feed keeps a small set of rules about time and state, and the present code writes several of them out wherever they are needed. The clearest case is the silence count. Entering a view, pausing or resuming, and taking a reading all set lastReadingMs_ to the current time and reset state_.silenceSeconds. These are always the same two assignments, although setPaused writes them in the opposite order to the other two places.

That pair has to stay together to be correct. If a new entry point reset only silenceSeconds, the next call of updateSilence would compute the silence from an old lastReadingMs_ and could bring the notice straight back. If it set only the time, an old notice would stay in the state until updateSilence ran again. Nothing in the present lines says that the two belong together, so I want one function, restartSilence, that does both.

The second repeated rule is in tick. Its entry returns early when the view is DcView::none or acquisition is paused, and the acceptance test after the answer repeats the same two conditions. Both places ask whether the feed wants readings at this moment. I name that question wantsReadings and use its negation in both. The open_ check at the entry stays beside it, because a closed feed is a different matter from a hidden view or a pause.

The acceptance test is probably redundant already. setPaused calls dropAnswersInFlight just after it changes the flag, and setView seems to do the same, so an old request number should fail the comparison with oldestAccepted_ anyway. I still keep the condition. Removing it would make the acceptance depend on every future state change remembering to drop the answers, and the condition costs nothing. This work is about stating the rule once, not about weakening it.

The third group is the trend. setView clears both histories, resets graphStartTimeMs and sets it again if the new view is the trend. apply then has its own block that fills in a missing start time, computes the seconds, appends one point for each channel and trims both lists in a loop with a nested condition. These are two halves of one job. I put them next to each other as restartTrend and appendToTrend, with the append and trim for a single channel in appendToHistory.

The fourth group is the range buttons. rangeUp and rangeDown have identical bodies except for the free function that picks the next index. A helper that takes that function as a pointer covers both. The arguments have to be written vesk::rangeUp and vesk::rangeDown, because inside the member functions the unqualified names find the members first. The existing code qualifies them for the same reason.

The obvious alternative is to make these helpers private member functions of DcFeed. That would require changing the class declaration for details that no other code needs. DcFeedState and ChannelRanges are plain structs, so functions in an unnamed namespace can work on them directly. lastReadingMs_ is in neither struct and is private to the class, so restartSilence takes it by reference. Passing a member this way is slightly unusual, but it keeps the pair of assignments in one place without widening the class.

I also considered one larger function that restarts the silence and the trend together, since setView needs both. It would be wrong for setPaused, which restarts the silence but leaves the histories alone. A pause must not throw away the curve that the user is looking at, so the two stay separate and setView calls both.

The points in time at which the clock is read deserve care. In setView the present code reads the scheduler once for lastReadingMs_ and, for the trend view, once more for graphStartTimeMs. In apply it reads the clock for lastReadingMs_ before the continuity decision and again for the trend point after it. I keep these separate reads in the same order, through a short nowMs function. Merging them would look tidier, but it could shift a trend point by the time that the beep call takes, and that would be a change of behaviour.

Take a trend whose graphStartTimeMs is 1000 and a reading taken at 1400 with ch1Volts 2.5 and ch2Volts 3.0. Under the present lines now is 1400, the difference of 400 divided by 1000 gives 0.4, and the histories gain (0.4, 2.5) and (0.4, 3.0). Under the new lines appendToTrend computes the same 0.4 from the same two values and passes it to appendToHistory once per channel. If a history already holds DcFeed::trendLength points, both forms add the new point first, find the list one too long and erase the oldest. The trimming condition is still a strict greater-than, so a list of exactly trendLength points is left alone.

updateSilence gets a simpler form as well. It now builds an optional through a conditional expression that needs an explicit std::optional<int> on one side and std::nullopt on the other. An empty optional that is filled when the silence is long enough says the same with less noise. For a silence of 3400 ms, provided that silenceNoticeMs is not larger than that, both forms give 3, because the integer division drops the remainder. For a silence one millisecond below silenceNoticeMs both give an empty optional, and at exactly silenceNoticeMs both give a value. The comparison with the state and the signal after it stay as they are.

For the ranges, the helper asks the owner for the scale index, hands it to the step function and calls setScaleIndex only when a new index comes back. When the step function returns an empty optional, the button still does nothing, as today. The feed's test already presses rangeDown(1) twice, the second time with no smaller range left, and rangeUp(2) with no larger range. It then expects a gain of 100 for channel 1 and 1 for channel 2. Those expectations hold without any adjustment, and they would catch the two step functions being swapped.

The order of effects in the three state-changing methods has to survive too. restartTrend reads state.view, so it must run after setView has stored the new view, and that assignment is already at the top of the method. In setPaused the silence restarts before stopBeep and before the changed signal, as it does now. In apply the reading is stored first, the silence restarts next, and the trend grows just before changed and readingTaken are emitted. A listener therefore sees the same state at each signal.

What a test should pin down is the behaviour that the shared functions now carry, with the scheduler advanced by hand. One case should bring up the silence notice, then check that entering a view, pausing and taking a reading each clear it, and that the count starts from that moment. Another should fill the trend past trendLength and check that both channels drop their oldest point and keep equal lengths. A third should switch from the trend to the readings view and back, and expect empty histories with time counted from the second entry. All of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -8,6 +8,56 @@
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+std::int64_t nowMs() {
+    return Scheduler::current().nowMs();
+}
+
+// Readings are asked for and taken only while a DC view is shown and acquisition runs.
+bool wantsReadings(const DcFeedState& state) {
+    return state.view != DcView::none && !state.paused;
+}
+
+// The silence is counted again from now, and its notice goes away.
+void restartSilence(DcFeedState& state, std::int64_t& lastReadingMs) {
+    lastReadingMs = nowMs();
+    state.silenceSeconds.reset();
+}
+
+// An empty trend; its time starts now when the trend is the view shown.
+void restartTrend(DcFeedState& state) {
+    state.ch1History.clear();
+    state.ch2History.clear();
+    state.graphStartTimeMs.reset();
+    if (state.view == DcView::trend)
+        state.graphStartTimeMs = nowMs();
+}
+
+// One more point; the oldest one goes when the history is full.
+void appendToHistory(PointList& history, double seconds, double volts) {
+    history.emplace_back(seconds, volts);
+    if (history.size() > static_cast<std::size_t>(DcFeed::trendLength))
+        history.erase(history.begin());
+}
+
+void appendToTrend(DcFeedState& state, const DcReading& reading) {
+    const std::int64_t now = nowMs();
+    if (!state.graphStartTimeMs)
+        state.graphStartTimeMs = now;
+    const double seconds = static_cast<double>(now - *state.graphStartTimeMs) / 1000;
+    appendToHistory(state.ch1History, seconds, reading.ch1Volts);
+    appendToHistory(state.ch2History, seconds, reading.ch2Volts);
+}
+
+// Moves a channel to the range the step answers; none leaves the channel as it is.
+void stepRange(const ChannelRanges& ranges, int channel, std::optional<int> (*step)(int)) {
+    if (const auto index = step(ranges.scaleIndex(channel)))
+        ranges.setScaleIndex(channel, *index);
+}
+
+} // namespace
 
 DcFeed::DcFeed(std::shared_ptr<Device> device, BeepService& beep, const ThemeManager& settings,
                ChannelRanges ranges, QObject* parent)
@@ -37,13 +87,8 @@
 void DcFeed::setView(DcView view) {
     state_.view = view;
     dropAnswersInFlight();
-    lastReadingMs_ = Scheduler::current().nowMs();
-    state_.silenceSeconds.reset();
-    state_.ch1History.clear();
-    state_.ch2History.clear();
-    state_.graphStartTimeMs.reset();
-    if (view == DcView::trend)
-        state_.graphStartTimeMs = Scheduler::current().nowMs();
+    restartSilence(state_, lastReadingMs_);
+    restartTrend(state_);
     if (view == DcView::none)
         stopBeep();
     else if (settings_.isContinuityBeepEnabled())
@@ -60,18 +105,17 @@
     state_.paused = paused;
     // A reading asked for before the pause would start the beep again after it.
     dropAnswersInFlight();
-    state_.silenceSeconds.reset();
-    lastReadingMs_ = Scheduler::current().nowMs(); // a fresh start is not yet a silence
+    restartSilence(state_, lastReadingMs_); // a fresh start is not yet a silence
     if (paused)
         stopBeep();
     emit changed();
 }
 
 void DcFeed::updateSilence() {
-    const std::int64_t silent = Scheduler::current().nowMs() - lastReadingMs_;
-    const std::optional<int> seconds = silent >= silenceNoticeMs
-                                           ? std::optional<int>(static_cast<int>(silent / 1000))
-                                           : std::nullopt;
+    const std::int64_t silent = nowMs() - lastReadingMs_;
+    std::optional<int> seconds;
+    if (silent >= silenceNoticeMs)
+        seconds = static_cast<int>(silent / 1000);
     if (seconds != state_.silenceSeconds) {
         state_.silenceSeconds = seconds;
         emit changed();
@@ -80,11 +124,11 @@
 
 QCoro::Task<> DcFeed::tick() {
     QPointer<DcFeed> self(this);
-    if (!open_ || state_.view == DcView::none || state_.paused)
+    if (!open_ || !wantsReadings(state_))
         co_return;
     updateSilence();
     // Requests start at most every 200 ms, counted from the start of the previous one.
-    const std::int64_t now = Scheduler::current().nowMs();
+    const std::int64_t now = nowMs();
     if (lastRequestMs_ && now - *lastRequestMs_ < spacingMs)
         co_return;
     if (inFlight_ >= maxRequestsInFlight)
@@ -107,7 +151,7 @@
     // An answer asked for before the view changed or acquisition paused, or overtaken by a newer
     // one, belongs to a moment that is gone: it must not start the beep or show old values.
     if (requestNumber < oldestAccepted_ || (newestTaken_ && requestNumber < *newestTaken_) ||
-        state_.view == DcView::none || state_.paused)
+        !wantsReadings(state_))
         co_return;
     if (!reading) {
         stopBeep();
@@ -119,8 +163,7 @@
 
 void DcFeed::apply(const DcReading& reading) {
     state_.reading = reading;
-    lastReadingMs_ = Scheduler::current().nowMs();
-    state_.silenceSeconds.reset();
+    restartSilence(state_, lastReadingMs_);
 
     // Continuity: every reading decides again, in both DC views.
     if (settings_.isContinuityBeepEnabled() && reading.resistance >= 0 &&
@@ -131,29 +174,18 @@
     else
         stopBeep();
 
-    if (state_.view == DcView::trend) {
-        const std::int64_t now = Scheduler::current().nowMs();
-        if (!state_.graphStartTimeMs)
-            state_.graphStartTimeMs = now;
-        const double t = static_cast<double>(now - *state_.graphStartTimeMs) / 1000;
-        state_.ch1History.emplace_back(t, reading.ch1Volts);
-        state_.ch2History.emplace_back(t, reading.ch2Volts);
-        for (PointList* history : {&state_.ch1History, &state_.ch2History})
-            if (history->size() > static_cast<std::size_t>(trendLength))
-                history->erase(history->begin());
-    }
+    if (state_.view == DcView::trend)
+        appendToTrend(state_, reading);
     emit changed();
     emit readingTaken(reading);
 }
 
 void DcFeed::rangeUp(int channel) {
-    if (const auto index = vesk::rangeUp(ranges_.scaleIndex(channel)))
-        ranges_.setScaleIndex(channel, *index);
+    stepRange(ranges_, channel, vesk::rangeUp);
 }
 
 void DcFeed::rangeDown(int channel) {
-    if (const auto index = vesk::rangeDown(ranges_.scaleIndex(channel)))
-        ranges_.setScaleIndex(channel, *index);
+    stepRange(ranges_, channel, vesk::rangeDown);
 }
 
 } // namespace vesk
